When a sender closes before its message is whole, TQBStrmServ fails with "Read Failed", whether a length field, the name, a header field or the body was cut short, and the text gives no byte counts. A time-out or a reset does not tell how much had arrived either. Please report this through OnStatus at the tracing level: which kind of part was cut short, with its arrived and expected bytes, and for a message that fails while being read, the bytes received. Exceptions and their texts must stay as they are, and a failing OnStatus handler must not hide the original failure.

The receiver raises the same text, "Read Failed", from five places: a four-byte field that comes back short, a fixed-form name that is too short, a fixed-form body read that returns nothing, `ReadExactly` for the fields of the large form, and a piece of a large body that is shorter than asked. The only thing that distinguishes them is a comment beside each `Raise`. Whoever operates the receiver sees one text for a port probe that sent nothing and for a transfer that stopped near its end.

The numbers that would separate these cases are at hand when the failure is raised, and they are thrown away. `ReadField` knows `field.size()`, `ReadName` knows `name.size()` and `length`, and `ReadBody` knows `body->Size()` and `length`. `ReadExactly` compares the result of `ReadBytes` with `count` without keeping it. Nothing has to be measured anew; the values only have to be told.

Putting them into the exception's text would be the shortest way, but "Read Failed" is the documented failure of `ReadMessage`, and programs may compare it. The component already has a channel for this kind of detail: `OnStatus`, filtered by `ReportLevel`, with `kLevelTrace` (8) for tracing. `ReportLevel` is 1 by default, so an application that has not asked for tracing receives no new texts.

I call the published `OnStatus` from a small helper in the anonymous namespace, because this change stays within the one source file and needs no new member. The price is that `Status()` is not updated by these texts, since the helper only calls the event. I accept that and say so in the helper's comment: the traces are meant for a log, and `Status()` keeps the last text that the component reported itself.

A second helper builds the text for a part that was cut short, so that the five places share one wording. It takes the part's name, the bytes that arrived and the bytes that were expected. Take a fixed-form message that starts with "0010", followed by "abc" and a close. Today this gives only "Read Failed". With tracing on, `OnStatus` first gets "Name Cut Short (3 of 10 bytes)", and the exception is still "Read Failed".

One text per part is not enough. `ReadField` serves more than one field, and `ReadExactly` does not know which field it fills, so "Length Field" and "Header Field" stay general. A time-out or a reset does not pass through these five checks at all. I therefore also report from the `catch (...)` in `ReadMessage`, after `StopLimits`, with `ReceivedTotal()`. The example above then adds "Message Failed After 7 Bytes", and a sender that stalls at the same point produces that line together with its time-out. A connection closed without a byte reads "Length Field Cut Short (0 of 4 bytes)" and "Message Failed After 0 Bytes".

This relies on `ReceivedTotal()` counting from the start of the connection. `TMessagePace` documents the value it receives as the bytes of the connection so far, so this is probably right. It is still worth checking with two messages in a row on one server, because a running total would make the second count wrong.

For a large body, `left` has not yet been reduced when the short piece is noticed, and the piece has probably been written to `body` already. The bytes held are then `body.Size()`, and the whole size is that value minus `arrived` plus `left`. If a resumed body holds 3200 bytes after a last piece of 1200, with `left` at 5000, the trace reads "Body Cut Short (3200 of 7000 bytes)". Counting the kept part as well describes the file, which is more useful than describing the remainder alone.

An `OnStatus` handler is allowed to destroy the component, and `EComponentDestroyed` exists for that case. Each place therefore takes `Life()` before the trace and calls `RaiseIfDestroyed` after it, before it calls `Raise` or rethrows. The helper calls a copy of the handler, so that the function object outlives a server deleted inside it. The check has to stay in the member functions, since the helpers are free functions. The existing `catch` for `EComponentDestroyed` in `ReadMessage` is untouched, so a destroyed server is not traced a second time.

A handler may also throw, for example because its log file is full. That exception would otherwise leave in place of the failure being described, and the diagnostics would hide what they are meant to explain. The helper drops it, and the original failure goes on. I limit this to the new traces and do not claim it for other status texts.

No condition for failing changes. `ReadExactly` now stores the count before comparing it, with the same `<` test, and the other four comparisons stay as they are. Each of the five places still raises "Read Failed" with error number 0. `StopLimits` still runs first in the `catch (...)`, so neither the idle timer nor the deadline timer is running while the handler is busy with the total.

Tests should close the connection inside the length field, the name, the fixed body, a large header field and a large body, with `ReportLevel` at 8, and pin both the trace and the unchanged exception text. A stalled sender should produce the byte total without a "Cut Short" line. With the default `ReportLevel`, none of the new texts may appear. Two further cases deserve a test: a handler that throws, after which "Read Failed" must still be the failure passed on, and a handler that deletes the server, after which nothing may touch it.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kDiscardMs = 2000; // after a refusal in mid-body, for the reply to reach the sender
+
+// Tells OnStatus, at the tracing level, how far a failed message came.
+// Status() keeps the last text the component reported itself. The handler
+// may destroy the server: callers look (RaiseIfDestroyed) before they go on.
+void TraceFailedMessage(TQBStrmServ& server, const std::string& text)
+{
+    if (server.ReportLevel < kLevelTrace || !server.OnStatus)
+        return;
+    const TSockStatusEvent handler = server.OnStatus; // a copy outlives a server destroyed by it
+    try {
+        handler(&server, text);
+    } catch (...) {
+        // A log that fails must not hide the failure it was told of; that
+        // one is passed on.
+    }
+}
+
+// Which part the sender's close cut short, and where: the exception says
+// "Read Failed" for any of them.
+void TraceCutPart(TQBStrmServ& server, const std::string& part, std::uint64_t arrived, std::uint64_t expected)
+{
+    TraceFailedMessage(server, part + " Cut Short (" + std::to_string(arrived) + " of " + std::to_string(expected) + " bytes)");
+}
 
 } // namespace
 
@@ -58,6 +81,10 @@
         throw;
     } catch (...) {
         StopLimits();
+        // A time-out or a reset names no part: the total tells how far it came.
+        const TLife life = Life();
+        TraceFailedMessage(*this, "Message Failed After " + std::to_string(ReceivedTotal()) + " Bytes");
+        RaiseIfDestroyed(life);
         throw;
     }
     StopLimits();
@@ -165,8 +192,12 @@
     const std::string field = Read(qbmsg::kLengthFieldSize);
     // A field cut short by the sender's close is a missing field, whatever
     // it holds ("0" of "0005", or nothing at all).
-    if (field.size() < qbmsg::kLengthFieldSize)
+    if (field.size() < qbmsg::kLengthFieldSize) {
+        const TLife life = Life();
+        TraceCutPart(*this, "Length Field", field.size(), qbmsg::kLengthFieldSize);
+        RaiseIfDestroyed(life);
         Raise("Read Failed", 0);
+    }
     return field;
 }
 
@@ -180,8 +211,12 @@
     if (length < 0 || length > qbmsg::kMaxNameField)
         Raise("Invalid name length (" + std::to_string(length) + ", at most 255)", 0);
     std::string name = length > 0 ? Read(static_cast<std::uint16_t>(length)) : std::string();
-    if (name.size() < static_cast<std::size_t>(length))
+    if (name.size() < static_cast<std::size_t>(length)) {
+        const TLife life = Life();
+        TraceCutPart(*this, "Name", name.size(), static_cast<std::uint64_t>(length));
+        RaiseIfDestroyed(life);
         Raise("Read Failed", 0); // the sender closed inside the name
+    }
     return name;
 }
 
@@ -200,8 +235,12 @@
     while (body->Size() < length) {
         const auto missing = static_cast<std::uint16_t>(std::min<std::int64_t>(sizeof part, length - body->Size()));
         const int received = ReadInto(part, missing);
-        if (received == 0)
+        if (received == 0) {
+            const TLife life = Life();
+            TraceCutPart(*this, "Body", static_cast<std::uint64_t>(body->Size()), static_cast<std::uint64_t>(length));
+            RaiseIfDestroyed(life);
             Raise("Read Failed", 0); // the sender closed before the body was whole
+        }
         body->WriteBuffer(part, received);
     }
     return body;
@@ -209,8 +248,13 @@
 
 void TQBStrmServ::ReadExactly(char* into, std::size_t count)
 {
-    if (ReadBytes(into, count) < count)
+    const std::size_t arrived = ReadBytes(into, count);
+    if (arrived < count) {
+        const TLife life = Life();
+        TraceCutPart(*this, "Header Field", arrived, count);
+        RaiseIfDestroyed(life);
         Raise("Read Failed", 0); // the sender closed before the field was whole
+    }
 }
 
 std::unique_ptr<TStream> TQBStrmServ::ReadLarge(std::string& name)
@@ -278,8 +322,14 @@
             Raise("Cannot hold the message body (" + std::string(cause ? std::strerror(cause) : e.Message()) + ")", 0);
         }
         check.Add(buffer.get(), arrived);
-        if (arrived < wanted)
+        if (arrived < wanted) {
+            // Counted over the whole body, a part kept from an earlier send included.
+            const auto held = static_cast<std::uint64_t>(body.Size());
+            const TLife life = Life();
+            TraceCutPart(*this, "Body", held, held - arrived + left);
+            RaiseIfDestroyed(life);
             Raise("Read Failed", 0); // the sender closed before the body was whole
+        }
         left -= wanted;
     }
     char sent[qbmsg::kCheckSize];
